The whole-file loader's seeds hold a trailer only in one uncompressed file. The zlib and bzip2 seeds carry a bare binary body or text, so a fuzzer has no starting point for a trailer inside a compressed stream. No seed records what kind of countries each source has.

Seed the loader with trailers under all three compressions, including one that holds every entry the format defines. Add trailers in another order, lacking an entry that others depend on, holding an unknown entry, or ending early, and give these to the in-place reader too. Seeds written today keep their names and contents.

The loop over `cmNone`, `cmZLib` and `cmBZip2` writes two seeds per compression, `bin` and `text`. The body of the first is `bin` itself, which is only what `EncodeBinBody` returns, without a trailer. The one loader seed with a trailer in this part of the code is `registry`, and its file is encoded with `cmNone`. So whatever the loader does with a trailer behind a zlib or bzip2 stream starts without a seed.

That matters more for compressed files than for plain ones. In a plain file a fuzzer can flip a tag or a length byte and get a different trailer. In a compressed file the same flip usually gives a corrupt stream, and both formats carry checksums, so the mutated input probably dies in decompression before any trailer code runs. A shape that should be exercised there has to be put in by the seed writer.

The second gap is the content of the trailers. `marked` holds `ttSortedDisjoint` and `ttProvenance`, the in-place `ipv6` file holds the mark and `ttIPv6Blocks`, and `registry` holds six entries: the IPv6 blocks, the mark and the four entries of the registries' data. `TTrailerTag` has eight values, and `ttCountryKinds` is in none of these files. No file puts the provenance beside the registries' data either.

I start with the naming rule of the loop, because it is worth keeping. Each name ends in the compression byte, which gives `bin0`, `bin1` and `bin2`. I move the loop into `WriteLoadFile`, which takes a name, the binary flag and a body. Calling it with `bin` and `text` gives the same six names from the same arguments to `EncodeDatabaseFile`, so those seeds do not change.

Most binary bodies are useful to both readers of whole files. `WriteBinary` therefore writes the plain file into `inplace` and then calls `WriteLoadFile`. The bodies of `marked`, `empty` and `ipv6` go through it. Their in-place files keep their names and their encoding, and the loader gains three files for each of them. The `unmarked` file stays a direct `Write`, because its body is `bin`, which the loader already gets in every compression.

The `ipv6` body is worth sending to the loader because its blocks are deliberately out of order after the swap. The loader is documented to refuse overlapping IPv6 blocks, and linking sorts them by start, so ordering is something it has to deal with. I have not checked whether it accepts or refuses this file, and a seed does not need to know. Either outcome is a legitimate path for a fuzz target.

For the country kinds I need sources that carry a `Kind`, so the two sources become a named vector, one `ckLocated` and one `ckRegistered`. `EncodeSources` writes name, date, MD5 and licence, and the kinds go out separately through `EncodeCountryKinds`. The provenance text in `marked` therefore stays as it is. I deliberately do not add the kinds to `marked`: files written before kinds were kept have provenance alone, and that older form should remain a seed.

The full trailer builds on the six entries of `registry`. I keep them in a vector, encode the `registry` file from it in the same order as now, and only then append the provenance and the kinds. That makes eight entries, one per tag. `EncodeRegistryTables` returns string views, and the present code copies them into strings while `storage` is alive. The vector does the same copying at the same point, so nothing refers to `storage` later.

From the full list `WriteTrailers` derives the other shapes. `reversed` holds the same eight entries back to front, so the registries' data comes before the IPv6 blocks that its holdings count. A reader that attaches the holdings as soon as it meets them would go wrong there. `nomark` drops `ttSortedDisjoint`, which leaves a plain file with registry data but without the promise that it can be searched where it lies.

`noholders` and `noipv6` break a dependency between entries. In the first, holdings and AS records name holders that the file does not list, and `TRegistryData` promises to treat such a record as having none. In the second, the holdings count IPv6 blocks that are absent, a case where `Attach` is documented to return false while the blocks still answer. The entries themselves are well formed in both files, so a reader gets past the framing and reaches these checks.

`unknown` puts an entry with tag 0x7FFF first, with seven bytes of data. The format's tags run from 1 to 8, so a reader has to use the entry's length to step over it and find the eight entries behind it. `cut` takes the body with the full trailer and removes its last byte before compressing. The compressed stream is then complete and valid, and it is the trailer inside it that ends early. Cutting the finished file instead would only test the decompressor's handling of truncated input.

Take a zlib file as an example. At present the loader gets `bin1`, which inflates to the sections of `bin` and then ends, so the number of trailer entries is zero. With the new code it also gets `full1`, which inflates to the same sections followed by a trailer that announces eight entries. For `cut2`, the bzip2 stream yields a body one byte shorter than that of `full2`, and its last entry claims one byte more than is left. No present seed produces either input.

I considered simply adding `registry` to the loop, as `bin` and `text` are. That would cover compression, but it would leave out the country kinds and the broken dependencies. Writing each variant by hand next to the `registry` file would repeat the long entry list several times, and a later tag would have to be added to each copy. Deriving them all from one vector means that a new tag goes into the variants as soon as it is in the full list.

The cost is a larger corpus. Ten names go through `WriteLoadFile` in addition to `bin` and `text`, which makes 30 more files in `loadfile`, and seven new files appear in `inplace`. All are built from the same small `bin` or from an empty body, so they should stay small. No name collides with an existing one: the loader's new names all end in a compression digit, and `registry` and `short` keep theirs.

A check should pin down that the existing files are byte for byte the same before and after, `marked` and `registry` above all, since both are now encoded from named vectors. It should also load `full0`, `full1` and `full2` and see the same sources, kinds and registry data from each. For `noipv6` it should confirm that addresses are still found although the registry data is refused. The fuzz targets should also be run once over the new folders, because an input that stops a target at startup points to a fault in a reader and has to be looked at there.

@@ -9,6 +9,7 @@
 
 #include "ipdb/countries.h"
 #include "ipdb/encoder.h"
+#include "ipdb/provenance.h"
 #include "ipdb/registries.h"
 #include "ipdb/registrydata.h"
 #include "streams/compress.h"
@@ -31,6 +32,55 @@
   b.CenterID = Center;
   b.Date = 20040101;
   return b;
+}
+
+// One body as seeds of the whole-file loader, a file per compression. A mutated compressed stream
+// seldom inflates, so each shape of body worth reading there needs a seed of its own. The name ends
+// in the compression value as a single byte, so it differs per compression.
+void WriteLoadFile(const std::filesystem::path& Out, const std::string& Name, bool Binary,
+                   const std::string& Body) {
+  for (TCompression c : {cmNone, cmZLib, cmBZip2}) {
+    Write(Out / "loadfile", Name + static_cast<char>(c),
+          EncodeDatabaseFile(Binary, c, "20261201", Body));
+  }
+}
+
+// One binary body for both readers of whole files: plain for the in-place reader, and in every
+// compression for the loader.
+void WriteBinary(const std::filesystem::path& Out, const std::string& Name,
+                 const std::string& Body) {
+  Write(Out / "inplace", Name, EncodeDatabaseFile(true, cmNone, "20261201", Body));
+  WriteLoadFile(Out, Name, true, Body);
+}
+
+// The entries but those of one tag, in the same order.
+std::vector<TTrailerEntry> Without(const std::vector<TTrailerEntry>& Entries, uint16_t Tag) {
+  std::vector<TTrailerEntry> rest;
+  for (const TTrailerEntry& e : Entries) {
+    if (e.Tag != Tag) rest.push_back(e);
+  }
+  return rest;
+}
+
+// The sections of Body under the full trailer and under others made from its entries.
+void WriteTrailers(const std::filesystem::path& Out, const std::string& Body,
+                   const std::vector<TTrailerEntry>& Full) {
+  const std::string whole = Body + EncodeTrailer(Full);
+  WriteBinary(Out, "full", whole);
+  // The holdings now stand before the IPv6 blocks they count.
+  const std::vector<TTrailerEntry> reversed(Full.rbegin(), Full.rend());
+  WriteBinary(Out, "reversed", Body + EncodeTrailer(reversed));
+  // Without the mark; with holdings that name missing holders; with holdings that count missing
+  // IPv6 blocks.
+  WriteBinary(Out, "nomark", Body + EncodeTrailer(Without(Full, ttSortedDisjoint)));
+  WriteBinary(Out, "noholders", Body + EncodeTrailer(Without(Full, ttHolders)));
+  WriteBinary(Out, "noipv6", Body + EncodeTrailer(Without(Full, ttIPv6Blocks)));
+  // 0x7FFF is no tag of the format: a reader has to step over it to the entries it knows.
+  std::vector<TTrailerEntry> unknown = Full;
+  unknown.insert(unknown.begin(), TTrailerEntry{0x7FFF, "unknown"});
+  WriteBinary(Out, "unknown", Body + EncodeTrailer(unknown));
+  // Cut before it is compressed: the stream is whole, the trailer inside it is not.
+  WriteBinary(Out, "cut", whole.substr(0, whole.size() - 1));
 }
 
 }  // namespace
@@ -56,20 +106,20 @@
   }
   text += "apnic|JP|ipv6|2001:200::|35|19990813|allocated\n";
 
+  // The provenance leaves the kinds out; they have a trailer entry of their own.
+  const std::vector<TSource> sources = {
+      {"geoip", 20260626, std::string(32, 'a'), "CC BY-SA 4.0", ckLocated},
+      {"delegated", 0, "", "", ckRegistered}};
   // Plain files the in-place reader takes: marked, with a file registry and
-  // country, and an empty one.
+  // country, and an empty one. Marked has no kinds, as files written before
+  // they were kept.
   const std::string marked =
-      bin +
-      EncodeTrailer(
-          {{ttSortedDisjoint, {}},
-           {ttProvenance, EncodeSources({{"geoip", 20260626, std::string(32, 'a'), "CC BY-SA 4.0"},
-                                         {"delegated", 0, "", ""}})}});
-  // The same body three ways: with a sorted-disjoint mark and a provenance entry, with no blocks
-  // at all, and with no trailer so no mark.
-  Write(out / "inplace", "marked", EncodeDatabaseFile(true, cmNone, "20261201", marked));
-  Write(out / "inplace", "empty",
-        EncodeDatabaseFile(true, cmNone, "20261201",
-                           EncodeBinBody({}, {}, {}) + EncodeTrailer({{ttSortedDisjoint, {}}})));
+      bin + EncodeTrailer({{ttSortedDisjoint, {}}, {ttProvenance, EncodeSources(sources)}});
+  // Three bodies: with a sorted-disjoint mark and a provenance entry, with no blocks at all, and
+  // with no trailer so no mark. The loader gets the first two here and the third as "bin" below.
+  WriteBinary(out, "marked", marked);
+  WriteBinary(out, "empty",
+              EncodeBinBody({}, {}, {}) + EncodeTrailer({{ttSortedDisjoint, {}}}));
   Write(out / "inplace", "unmarked", EncodeDatabaseFile(true, cmNone, "20261201", bin));
   // IPv6 sections: ascending blocks of built-in and file registries, one
   // that reaches the top of the space, and ones out of order.
@@ -95,10 +145,9 @@
   std::swap(blocks6[1], blocks6[2]);
   Write(out / "ipv6", "unsorted", EncodeIPv6Blocks(blocks6));
   Write(out / "ipv6", "empty", EncodeIPv6Blocks({}));
-  Write(out / "inplace", "ipv6",
-        EncodeDatabaseFile(true, cmNone, "20261201",
-                           bin + EncodeTrailer({{ttSortedDisjoint, {}},
-                                                {ttIPv6Blocks, EncodeIPv6Blocks(blocks6)}})));
+  WriteBinary(out, "ipv6",
+              bin + EncodeTrailer({{ttSortedDisjoint, {}},
+                                   {ttIPv6Blocks, EncodeIPv6Blocks(blocks6)}}));
   // The registries' data beside the blocks: holders, holdings, AS runs and
   // free space.
   {
@@ -123,26 +172,27 @@
     t.Free6 = {
         {TIPv6Address{0x2a01} << 112, (TIPv6Address{0x2a02} << 112) - 1, 0, kRipeID, alAvailable}};
     std::string storage;
-    // The entries are copied into the trailer while storage is still in scope.
+    // The views are copied into strings while storage is still in scope.
     const TRegistryEntries e = EncodeRegistryTables(t, storage);
+    std::vector<TTrailerEntry> entries = {{ttIPv6Blocks, EncodeIPv6Blocks(sorted6)},
+                                          {ttSortedDisjoint, {}},
+                                          {ttHolders, std::string(e.Holders)},
+                                          {ttHoldings, std::string(e.Holdings)},
+                                          {ttASNs, std::string(e.ASNs)},
+                                          {ttFreeSpace, std::string(e.Free)}};
     const std::string file =
-        EncodeDatabaseFile(true, cmNone, "20261201",
-                           bin + EncodeTrailer({{ttIPv6Blocks, EncodeIPv6Blocks(sorted6)},
-                                                {ttSortedDisjoint, {}},
-                                                {ttHolders, std::string(e.Holders)},
-                                                {ttHoldings, std::string(e.Holdings)},
-                                                {ttASNs, std::string(e.ASNs)},
-                                                {ttFreeSpace, std::string(e.Free)}}));
+        EncodeDatabaseFile(true, cmNone, "20261201", bin + EncodeTrailer(entries));
     // The same file seeds both the in-place reader and the whole-file loader.
     Write(out / "inplace", "registry", file);
     Write(out / "loadfile", "registry", file);
-  }
-  for (TCompression c : {cmNone, cmZLib, cmBZip2}) {
-    // The tag is the compression value as a single byte, so each name differs per compression.
-    const std::string tag(1, static_cast<char>(c));
-    Write(out / "loadfile", "bin" + tag, EncodeDatabaseFile(true, c, "20261201", bin));
-    Write(out / "loadfile", "text" + tag, EncodeDatabaseFile(false, c, "20261201", text));
-  }
+    // With the provenance and the kinds there is one entry of every tag.
+    entries.push_back({ttProvenance, EncodeSources(sources)});
+    entries.push_back({ttCountryKinds, EncodeCountryKinds(sources)});
+    WriteTrailers(out, bin, entries);
+  }
+  // The bare bodies, binary and text.
+  WriteLoadFile(out, "bin", true, bin);
+  WriteLoadFile(out, "text", false, text);
   // Six bytes, shorter than any whole file.
   Write(out / "loadfile", "short", "IPBB10");
   Write(out / "textbody", "lines", text);
